The host test aims its click correctly only under two assumptions: that the primary screen begins at 0,0 and that the widget receiving the click sits in the panel's upper left corner. On a primary screen placed elsewhere, the scripted window lies away from the click. In a child placed elsewhere, the mouse events carry a wrong local position. If no child lies under the point, the click is lost. The click should hit the scripted window in these cases too, so that a failure speaks about the capture and not about the test's own geometry. The existing checks and messages stay as they are.

The test describes a desktop with one screen and one window, clicks the window on the capture panel, presses Return and checks the picture. Three sets of coordinates are involved: the desktop, the panel, and the child widget that receives the mouse events. The present code writes the same literal numbers for all of them. That works as long as the three origins coincide, but nothing in the test makes sure that they do.

The first mismatch is between the desktop and the panel. The scripted screen takes its x and y from the primary screen's geometry, while the window is always given at 100,120. `VLScriptedWindow` is measured in desktop pixels, as the screen is. The click at 250,200, however, is handed to `click`, which treats it as a point of the panel. The comment saying that this point lies within the window area is therefore true only for a screen that begins at or near 0,0.

Suppose the primary screen begins at 1920,0. The window then covers desktop columns 100 to 399, entirely to the left of the screen. The panel maps 250,200 to the desktop point 2170,200, provided it begins at the screen's corner, and no scripted window is there. The picture is probably then not the expected 300 by 200 of orange, so the test fails although the library has done nothing wrong. If the window is moved along with the screen, it covers columns 2020 to 2319 and rows 120 to 319, and 2170,200 lies within it.

The second mismatch is inside `click`. It posts to `panel.childAt(at)`, but passes `at` unchanged as the event's local position. Qt expects that position in the coordinates of the receiving widget. If the child begins at 0,150 in the panel, a click at 250,200 should arrive as 250,50. Today it arrives as 250,200, which that child understands as 250,350 in the panel. This is below the window, whose last row is 319. The global position in the same event is correct, so the event even contradicts itself, and the result depends on which of the two the receiver reads.

`childAt` also returns a null pointer when no child lies under the point. `postEvent` then only prints a warning and discards the event, so the click never happens. A window system would deliver such a click to the panel itself, and falling back to the panel does the same. `mapFrom` with the panel as both receiver and reference returns the point unchanged, so the fallback needs no separate branch for the position.

For the events I use the `QMouseEvent` constructor that takes three positions: local, in the window, and global. The shorter one that is used now takes the window position to be the same as the local one, which would become wrong as soon as the local position is mapped into the child. The panel is a top-level widget, so `at` itself is the window position. The receiver and the positions are worked out once before the loop. The three events are only posted there and not yet handled, so nothing moves between them, and move, press and release clearly go to one widget.

For the desktop I keep the window and the clicked point as two constants measured from the screen's corner, and translate only the window when the scripted desktop is set up. The alternative is to leave the window at 100,120 and convert the click from desktop coordinates. That does not help, because with a screen at 1920,0 the window would still be outside the screen and no point of the panel could reach it. Moving the window keeps it in the same place on the panel wherever the screen begins.

The final check repeats the window's size as 300 by 200 and its centre as 150,100. With the geometry in one constant, I derive both from it, so the window cannot be changed without the expectation following. For the present size the values are identical: the width of 300 gives column 150, and the height of 200 gives row 100. The size is still compared first, so the pixel is not read from a null picture. The colour must still match `orange` exactly.

I keep the clicked point at 250,200 instead of computing the middle of the window. The point only has to lie inside, and in the usual setup the click should stay exactly where it is. With a screen at 0,0 the translation adds nothing, and with a child at the panel's corner the mapping changes nothing, so that setup sends the same events as before.

What the test should pin down is unchanged: a picture of the window's size with the window's colour at its centre. I add no second capture for an offset screen, because the scripted screen has to match the toolkit's first one, and the test does not choose where that one begins. Whoever runs it on a platform set up with an offset primary screen exercises the translation through the existing check.

@@ -18,6 +18,11 @@
 // match exactly, alpha included.
 constexpr uint32_t orange = 0xffff8800U;
 
+// The scripted window, and the point that is clicked, which lies within it. Both are measured from
+// the upper left corner of the screen, which is also the corner of the panel that covers it.
+constexpr QRect windowOnPanel(100, 120, 300, 200);
+constexpr QPoint clickOnPanel(250, 200);
+
 // Keeps the decoded picture. Delivery and cancellation both quit the event loop, so main can go on
 // to check the result.
 class PictureOfHost : public VLCaptureRequestDelegate {
@@ -36,17 +41,26 @@
     void captureRequestDidCancel(VLCaptureRequest& /*request*/) override { QApplication::quit(); }
 };
 
+/// Clicks the point `at`, which is in the panel's coordinates.
 /// Events are posted: a press waits in a loop of its own for what follows.
 void click(QWidget& panel, QPoint at) {
-    // Move, press and release are posted in that order to the child under the point, so the panel
-    // sees the pointer arrive before the click.
+    // The child under the point receives the events, as it would from the window system. Where no
+    // child lies there, the panel itself does.
+    QWidget* const child = panel.childAt(at);
+    QWidget& target = child != nullptr ? *child : panel;
+    // A mouse event carries its position in the receiver, in the window and on the desktop. The
+    // panel is the window, so `at` is the second of these.
+    const QPoint inTarget = target.mapFrom(&panel, at);
+    const QPoint onDesktop = panel.mapToGlobal(at);
+    // Move, press and release are posted in that order to the same widget, so it sees the pointer
+    // arrive before the click.
     for (const auto type :
          {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         // Only the press reports the left button as held; the release reports it already let go.
         const auto held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QApplication::postEvent(panel.childAt(at), new QMouseEvent(type, at, panel.mapToGlobal(at),
-                                                                   button, held, Qt::NoModifier));
+        QApplication::postEvent(&target, new QMouseEvent(type, inTarget, at, onDesktop, button,
+                                                         held, Qt::NoModifier));
     }
 }
 
@@ -62,19 +76,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QRect screen = QApplication::primaryScreen()->geometry();
-    // One screen matching the real primary screen, and one window whose size, 300 by 200, is what
-    // the final check expects.
+    // One screen matching the real primary screen, and one window whose size is what the final
+    // check expects. Both are given in desktop coordinates, in which the screen need not begin at
+    // 0,0, so the window is moved along with the screen.
+    const QRect window = windowOnPanel.translated(screen.topLeft());
     VLSetScriptedDesktop({{screen.x(), screen.y(), screen.width(), screen.height(), 1.0}},
-                         {{100, 120, 300, 200, 7, "Oranges", orange}});
+                         {{window.x(), window.y(), window.width(), window.height(), 7, "Oranges",
+                           orange}});
 
     const auto host = std::make_shared<PictureOfHost>();
     VLCaptureRequest::sharedInstance()->setDelegate(host);
-    // The first visible top-level widget that covers the whole screen is taken as the panel. The
-    // point 250,200 lies within the window area given above.
+    // The first visible top-level widget that has the size of the screen is taken as the panel. It
+    // begins where the screen does, so the clicked point needs no translation, unlike the window
+    // above.
     VLSetPanelsShownHandler([&screen](int /*screens*/) {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (!widget->isVisible() || widget->size() != screen.size()) continue;
-            click(*widget, {250, 200});
+            click(*widget, clickOnPanel);
             pressReturn(*widget);
             return;
         }
@@ -85,9 +103,12 @@
     QTimer::singleShot(10000, &app, &QApplication::quit);
     QApplication::exec();
 
-    // The point 150,100 is the centre of a 300 by 200 picture.
+    // The picture has the size of the window, and half of that size is its centre: 150,100 in a
+    // picture of 300 by 200.
+    const QSize expected = windowOnPanel.size();
     const bool right =
-        host->picture.size() == QSize(300, 200) && host->picture.pixel(150, 100) == orange;
+        host->picture.size() == expected &&
+        host->picture.pixel(expected.width() / 2, expected.height() / 2) == orange;
     std::puts(right ? "the picture of the clicked window arrived" : "no picture, or a wrong one");
     return right ? 0 : 1;
 }
